A mesh point with a NaN coordinate upsets the joining of points. `LessWithinPrecision` lets NaN tie with any number, so `Merge` can fuse such a point with an unrelated one, and `SetDataMergingPoints` can leave true duplicates apart because a NaN point sorts between them. Please make NaN coordinates order after every number and tie only with each other, and never join a point that has one with another point, not even with a second NaN point. `SetDataMergingPoints` should also join points whose infinite coordinates are equal, as `Merge` already does. Results for finite coordinates must stay the same.

The root of the problem is the comparison in `LessWithinPrecision`. For each axis it computes `difference` and returns an answer only if `std::fabs(difference) > precision`. If either coordinate is NaN, the difference is NaN and that test is false, so the loop moves to the next axis as if the two coordinates were equal. A NaN coordinate therefore ties with every number on its axis.

`Merge` reads such a tie as a match. Its walk asks whether `a[i]` is less than `b[j]`, then the reverse, and if neither holds it gives both points one new number. Take a = (0,0,0), (NaN,0,0) and b = (5,0,0), (6,0,0). The first point of a gets number 0. Then (NaN,0,0) and (5,0,0) tie on x, y and z, so both get number 1, and (6,0,0) ends up with number 2. That makes three points where there should be four. Any triangle of the other mesh that used (5,0,0) now shares a corner with the NaN point, and probably takes its coordinates, so one bad point damages geometry that was sound.

`SetDataMergingPoints` fails in the opposite direction. Its join test uses `<=`, which is false for NaN, so it never fuses a NaN point with anything. However, it compares each point only with the representative of the current run, and it relies on the sort to bring duplicates together. With the source points (1,0,0), (NaN,0,0), (1,0,0), every comparison is a tie. Assuming the sort keeps tied points in source order, the NaN point stays in the middle and becomes the representative. The last point then fails to join it, and the result has three points although the first and third are identical.

Both faults disappear if NaN has a definite place in the order. I put it after every number and let two NaN coordinates tie, so that the next axis decides between them. On the second example the two (1,0,0) points become neighbours and join, (NaN,0,0) follows alone, and the result has two points. On the first example the walk numbers (0,0,0), (5,0,0) and (6,0,0) as 0, 1 and 2, and the NaN point gets 3.

I considered refusing NaN points with an exception. That would turn meshes that load today into errors, possibly because of one degenerate facet, and neither function has a message or code for it in the lines I am changing. `twMachineDefinition.cpp` loads its meshes through `CreateShared` with vertex merging switched on, so a new refusal could reach users who can open their machine today. Keeping the point but isolating it is the milder choice.

Inside `LessWithinPrecision` I keep the existing precision test first and look at NaN only when it has not decided. Finite coordinates therefore take the same branch with the same result as before, and the extra cost for them is one `std::isnan` on the difference. A NaN difference does not always mean a NaN coordinate, because subtracting two equal infinities also gives NaN. For that reason I test the two coordinates themselves and return only if exactly one of them is NaN. Equal infinities continue to tie.

The order alone does not settle `Merge`, because two NaN points can still tie with each other and would be given one number. `SetDataMergingPoints` already keeps two such points apart, since a NaN is not known to equal anything, and I want the two functions to agree. So the walk gets one more branch after the two order tests: if the points tie and `a[i]` has a NaN, it takes its own number and only `i` advances. Looking at `a[i]` is enough, because under the new order a tie means that both points have NaN on the same axes. The visible consequence is that (NaN,0,0) in both meshes gives two points after `Merge`, where today it gives one.

That branch has to come after the order tests. If NaN were checked first, a NaN point of a would be numbered ahead of numeric points of b that sort before it. The merged points would then no longer follow the tolerant order, and a later `Merge`, which finds matches only between ordered arrays, could miss some.

Infinities show a smaller disagreement. Two copies of (inf,0,0) tie in `Merge` and are joined, but in `SetDataMergingPoints` the difference is NaN, `<=` fails and they stay separate. The STL reader refuses infinite coordinates, so such points probably come only from code that builds a mesh directly. Still, two equal values should join. I accept a coordinate pair if the values are equal or their distance is within the limit. For finite values the equality adds nothing new, since a zero difference already passes, and NaN still fails both halves.

I move the join test into small helpers next to `MergeDistance`, because the equality would otherwise have to be repeated on three already long lines. The conversion to double happens through the parameter types, so float meshes are still compared in double precision as they are now. The comments also need care: the one above the walk says that tied points share one new number, and that stops being true for points with NaN.

One limit remains, and it is an existing one. `Merge` finds every match only if both arrays are in the tolerant order. A mesh that has a NaN point ahead of numeric ones is not in that order, so some of its later points may stay unjoined. That leaves a duplicate, which is harmless compared with fusing unrelated corners.

Tests should pin both examples with their point counts and remapped indices. They should also merge two meshes that each hold (NaN,0,0) and expect two such points, and pass a source with (inf,0,0) twice to `SetDataMergingPoints` and expect one. A NaN in y or z with equal x values is worth a case too, because it exercises the later axes. Direct checks of `LessWithinPrecision` should cover number against NaN in both directions and NaN against NaN.

@@ -3,8 +3,9 @@
  * normal, each held through a shared pointer with copy-on-write; copying a mesh deep-copies both.
  * Merge joins two meshes' points in one ordered walk, Append concatenates them with shifted
  * indices, and SetDataMergingPoints sorts points with a tolerant order and collapses near-equal
- * ones. twTMesh wraps each mutator to mark its cached bounding box stale and rebuilds the box on
- * the next read.
+ * ones. The tolerant order puts NaN coordinates after every number, and a point that has one is
+ * never joined with another point. twTMesh wraps each mutator to mark its cached bounding box stale
+ * and rebuilds the box on the next read.
  */
 #include "cadcam/twMesh.h"
 
@@ -75,6 +76,25 @@
     return std::is_same_v<T, float> ? T(1e-6f) : T(1e-12);
 }
 
+// A point with a NaN coordinate has no known position, so it is kept but never joined.
+template <class Point>
+bool HasNaN(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Equal infinities join although their difference is NaN, hence the separate test for equality.
+// With a NaN on either side both tests are false.
+bool CoordinatesJoin(double a, double b, double distance) {
+    return a == b || std::fabs(a - b) <= distance;
+}
+
+// Compared in double for float points too.
+template <class Point>
+bool PointsJoin(const Point& p, const Point& q, double distance) {
+    return CoordinatesJoin(p.x, q.x, distance) && CoordinatesJoin(p.y, q.y, distance) &&
+           CoordinatesJoin(p.z, q.z, distance);
+}
+
 // Distance within which SetDataMergingPoints joins coordinates, whatever the precision.
 template <class T>
 constexpr double MergeDistance() {
@@ -138,10 +158,20 @@
     // Lexicographic on x, y, z, where coordinates within precision count as equal and the next one
     // decides; e.g. with precision 0.1, (1.0, 5, 0) and (1.05, 2, 0) tie on x and y makes the
     // second lesser. Not transitive: x = 0, 0.08 and 0.16 tie as neighbours, yet 0 < 0.16.
+    // A NaN coordinate comes after every number and ties only with another NaN; e.g. (7, 0, 0) is
+    // less than (NaN, 0, 0), and (NaN, 1, 0) is less than (NaN, 2, 0).
     for (int k = 0; k < 3; ++k) {
         const T difference = pc[k] - qc[k];
         if (std::fabs(difference) > precision)
             return pc[k] < qc[k];
+        // The difference is also NaN for two equal infinities, which tie: only the coordinates
+        // themselves tell the cases apart.
+        if (std::isnan(difference)) {
+            const bool pIsNaN = std::isnan(pc[k]);
+            const bool qIsNaN = std::isnan(qc[k]);
+            if (pIsNaN != qIsNaN)
+                return qIsNaN;
+        }
     }
     return false;
 }
@@ -213,8 +243,9 @@
     std::uint32_t next = 0;
     std::size_t i = 0;
     std::size_t j = 0;
-    // A sorted merge: points that tie under the tolerant order share one new number, and every
-    // match is found only when both arrays are in that order, as SetDataMergingPoints leaves them.
+    // A sorted merge: points that tie under the tolerant order share one new number, unless they
+    // have a NaN coordinate, and every match is found only when both arrays are in that order, as
+    // SetDataMergingPoints leaves them.
     // E.g. a = (0,0,0), (1,0,0) and b = (1,0,0), (2,0,0) give mapA = 0, 1, mapB = 1, 2 and three
     // points.
     while (i < a.size() && j < b.size()) {
@@ -222,6 +253,10 @@
             mapA[i++] = next++;
         } else if (LessWithinPrecision(b[j], a[i], e)) {
             mapB[j++] = next++;
+        } else if (HasNaN(a[i])) {
+            // Points that tie have NaN on the same axes, so testing one of them is enough. Each
+            // keeps a number of its own; b[j] gets its number in a later step.
+            mapA[i++] = next++;
         } else {
             mapA[i++] = next;
             mapB[j++] = next++;
@@ -323,7 +358,9 @@
     std::vector<std::uint32_t> order(sourcePoints.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    // The sort uses the source's precision; joining below uses MergeDistance instead.
+    // The sort uses the source's precision; joining below uses MergeDistance instead. NaN
+    // coordinates sort last on their axis, so such a point does not separate equal points that
+    // should meet in one run.
     SortIndices(order, [&](std::uint32_t a, std::uint32_t b) {
         return LessWithinPrecision(sourcePoints[a], sourcePoints[b], precision);
     });
@@ -336,12 +373,9 @@
         const Point& p = sourcePoints[index];
         // Each point is compared with the first point of its run, not the previous one, so a chain
         // of close points cannot drift; e.g. with distance 1e-12 and a run starting at x = 0, x =
-        // 0.6e-12 joins and x = 1.2e-12 starts a new point.
-        const bool joins =
-            representative != nullptr &&
-            std::fabs(static_cast<double>(p.x) - static_cast<double>(representative->x)) <= distance &&
-            std::fabs(static_cast<double>(p.y) - static_cast<double>(representative->y)) <= distance &&
-            std::fabs(static_cast<double>(p.z) - static_cast<double>(representative->z)) <= distance;
+        // 0.6e-12 joins and x = 1.2e-12 starts a new point. A point with a NaN coordinate always
+        // starts a new point.
+        const bool joins = representative != nullptr && PointsJoin(p, *representative, distance);
         if (!joins) {
             // Points into the source array, which is never resized here, rather than into points,
             // whose push_back can reallocate.
